The saving tests need better failure text when the saved ram.dat is wrong. One of them compares the whole image as a string, so a single bad byte prints two 65536-byte strings, and the useful fact is lost in them. Two others look at the size and the first 101 bytes, so damage further in goes unnoticed, and a wrong size ends the test before the settings file is compared. In these three tests, a wrong image should give a short message saying what is wrong and where, cover the full image, and let the settings comparison still run.

Three tests end by checking the same thing: a ram.dat that started as 100 bytes of 7 must come out of the save as those 100 bytes followed by zeros up to kRamSize. They state it in two different ways, and each way has its own weakness. The leftovers test builds the complete expected string and passes it to EXPECT_EQ together with the file's content. The linked-files test and the read-only-folder test assert the size and then compare substr(0, 101).

The trouble with the full comparison is its output. GoogleTest prints both operands of a failed EXPECT_EQ on std::string, with non-printable bytes escaped, and this image consists of non-printable bytes from end to end. The text kind.what, which names the leftover at fault, comes after two dumps of 65536 bytes each. A maintainer learns that the images differ, but has to search for the place.

The trouble with the short comparison is its reach. Suppose the saved file has the right size but holds 9 at offset 40000. In the linked-files test the size assertion passes, the first 101 bytes match, and the test is green. In the leftovers test the same file fails with the two dumps. With the new check, all three tests fail with "ram.dat: wrong bytes: 1, first at offset 40000: 9 instead of 0", where the linked-files test names shared/ram.dat instead.

A second example is an image written from scratch, all zeros. At present the linked-files test catches it and prints two strings of 101 escaped characters. The new text says that 100 bytes are wrong, the first at offset 0, with 0 instead of 7. I want the count as well as the first offset, because one stray byte and a whole lost prefix point to different causes, and the first offset alone does not separate them.

I put the check in the fixture as a member that returns ::testing::AssertionResult, since it needs readFile and all three tests share the fixture. The leading :: matters, because inside orvela the plain name testing means orvela::testing, where AppFixture lives. An AssertionResult lets EXPECT_TRUE carry the explanation, and the leftovers test can still append kind.what. Cutting the leftovers comparison down to a substring would also shorten its output, but it would give up coverage that the test has today. Hashing both images would be short too, but it would not say where they differ.

The size has to be checked first, because the loop indexes the image up to kRamSize. A file left at 100 bytes gives "ram.dat holds 100 bytes instead of 65536" and returns before any indexing. The bytes are converted through unsigned char to int, so a byte such as 0xFF is reported as 255 and not as a negative number or a raw character in the message.

There is also a change in how far a failing test gets. In the linked-files and read-only tests, ASSERT_EQ on the size leaves the test body, so the orvela.ini comparison that follows never runs. That guard stood before the substr call, which the shared check replaces. With EXPECT_TRUE the settings comparison runs even when the image is wrong, and one run then shows whether both files are bad or just the image. The cost is that the message gives only the first wrong value and no surrounding bytes, which I accept for an image this regular.

Checking the remaining bytes in two more tests should be safe. The leftovers test already demands zeros after the first 100 bytes, following the same steps of loading a short file, switching the Braille keyboard on and leaving through Exit, as the linked-files test probably does. The read-only test saves through saveram, which is declared to write the whole image. What these tests should pin down is the exact size, the 100 kept bytes, and zeros for the rest. The comment explaining that the image is grown rather than written from scratch stays with the linked-files test, where it gives the purpose of the check.

@@ -29,6 +29,31 @@
     TForm1& start() {
         createwindows();
         return *Form1;
+    }
+    // Whether the named file is the saved image of a ram.dat that held 100 bytes of 7: those bytes,
+    // then zeros up to kRamSize. A failure is told in one line, where EXPECT_EQ on two whole images
+    // would print both in full.
+    ::testing::AssertionResult holdsGrownImage(const std::string& name) const {
+        const std::string image = readFile(name);
+        if (image.size() != kRamSize)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << image.size() << " bytes instead of " << kRamSize;
+        const auto expected = [](std::size_t offset) { return offset < 100 ? 7 : 0; };
+        const auto actual = [&image](std::size_t offset) {
+            return static_cast<int>(static_cast<unsigned char>(image[offset]));
+        };
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t offset = 0; offset < kRamSize; ++offset) {
+            if (actual(offset) == expected(offset)) continue;
+            if (wrong == 0) first = offset;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The count tells one stray byte from a whole part that was lost.
+        return ::testing::AssertionFailure()
+               << name << ": wrong bytes: " << wrong << ", first at offset " << first << ": " << actual(first)
+               << " instead of " << expected(first);
     }
 };
 
@@ -90,11 +115,9 @@
     EXPECT_TRUE(boxes.errors.empty());
     EXPECT_TRUE(fs::is_symlink(path("ram.dat")));
     EXPECT_TRUE(fs::is_symlink(settingsPath()));
-    const std::string image = readFile("shared/ram.dat");
-    ASSERT_EQ(image.size(), kRamSize);
-    // The 100 bytes of 7 are kept and a zero follows, so the image was grown to kRamSize rather
+    // The 100 bytes of 7 are kept and zeros follow, so the image was grown to kRamSize rather
     // than written from scratch.
-    EXPECT_EQ(image.substr(0, 101), std::string(100, '\x07') + '\0');
+    EXPECT_TRUE(holdsGrownImage("shared/ram.dat"));
     EXPECT_EQ(readFile("shared/orvela.ini"),
               "[voice]\nvoiceallowed=0\n[sounds]\norvelasounds=1\nsndvolume=0\n[keyboard]\nbraillekeys=1\n");
 }
@@ -152,7 +175,7 @@
         EXPECT_TRUE(boxes.errors.empty()) << kind.what;
         EXPECT_FALSE(form.isVisible()) << kind.what;
         // The 100 bytes written are kept, and the rest up to kRamSize is zeros.
-        EXPECT_EQ(readFile("ram.dat"), std::string(100, '\x07') + std::string(kRamSize - 100, '\0')) << kind.what;
+        EXPECT_TRUE(holdsGrownImage("ram.dat")) << kind.what;
         EXPECT_EQ(readFile("orvela.ini"),
                   "[voice]\nvoiceallowed=0\n[sounds]\norvelasounds=1\nsndvolume=0\n[keyboard]\nbraillekeys=1\n")
             << kind.what;
@@ -216,9 +239,7 @@
     if (!run.result) GTEST_SKIP() << run.whyNot;
 
     EXPECT_EQ(*run.result, 0);
-    const std::string image = readFile("ram.dat");
-    ASSERT_EQ(image.size(), kRamSize);
-    EXPECT_EQ(image.substr(0, 101), std::string(100, '\x07') + '\0');
+    EXPECT_TRUE(holdsGrownImage("ram.dat"));
     EXPECT_EQ(readFile("orvela.ini"),
               "[voice]\nvoiceallowed=0\n[sounds]\norvelasounds=1\nsndvolume=0\n[keyboard]\nbraillekeys=1\n");
 }
